A configured API base address that ends in a slash currently produces request addresses with a doubled slash before the endpoint path, which a server may treat as a different path. Accept base addresses written with trailing slashes, so that both spellings reach the same endpoint.

`makeRequest()` builds the address as `baseUrl_`, then `"/"`, then the endpoint path, and it assumes that the base has no slash at its end. A deployment value can easily be written either way. The only check that follows is whether the URL parses and has a host, and a doubled slash in the path probably passes it. The mistake would then surface as an unexpected answer from the server instead of as `unableToInitializeUrlRequest`.

I want the join itself to tolerate the slash, so I put it in a small helper in the unnamed namespace and call it from `makeRequest()`. Rejecting such a base would also make the mistake visible, but it would turn a harmless spelling into a failure. Trimming where `baseUrl_` is set is possible too. Doing it at the join keeps the rule next to the slash that it concerns, and leaves the stored value as configured.

Take an endpoint path of `reports`. A base ending in `/v1/` gives `/v1//reports` today and will give `/v1/reports`. A base ending in `/v1` gives `/v1/reports` both before and after. The delicate case is a base that is only a scheme, such as `https://`. Today it gives `https:///reports`, which has no host and should be refused. Removing just one slash would give `https://reports`, where the endpoint path becomes the host. The helper therefore leaves the base alone when the character before the trailing slashes is a colon. An empty base, or one made only of slashes, also stays as it is, because there is nothing in front of the slashes to keep.

A test should pin down that bases with no slash, one slash and several slashes at the end yield the same request URL. It should also check that a bare scheme is still refused, with the same address in the failure. The one difference a caller can notice is the cleaner address for bases with trailing slashes, both in the request and in the text of a failure.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr double tokenLifetime = 900;
+
+// Joins the configured base address and an endpoint's path. Slashes at the end of the base are
+// dropped first, so that a base written with or without them gives the same address.
+std::string joinedAddress(std::string base, const std::string& path)
+{
+    std::size_t last = base.find_last_not_of('/');
+    // A base that is only a scheme, such as "https://", keeps its slashes: it names no host, and
+    // the path must not be taken for one. An empty base has nothing to drop.
+    if (last != std::string::npos && base[last] != ':')
+        base.erase(last + 1);
+    return base + "/" + path;
+}
 
 // The spool's name for a crash report: a digest of its text.
 std::string crashReportDescription(const std::string& report)
@@ -65,7 +77,7 @@
 
 URLRequest Api::makeRequest(const AnyDictionary& payload) const
 {
-    std::string address = baseUrl_ + "/" + std::string(endpointPath(subject_));
+    std::string address = joinedAddress(baseUrl_, std::string(endpointPath(subject_)));
     auto url = URL::URLWithString(address);
     if (!url || url->host().empty())
         throw qo::AppError<RequestFailure>(RequestFailure::unableToInitializeUrlRequest(address));
